Correcting one detail of an address list entry means retyping all of it. `address add` with an existing name replaces the stored entry, so a type or display type that is not repeated falls back to its default, and a rename takes an add followed by a delete.

Please add `address change LIST NAME`, which takes `--name`, `--address`, `--type` and `--display-type`, at least one of them, and keeps whatever is not given. A rename must not overwrite another entry of the list, and an unknown entry is an error. The usage text should mention the command. `address add` keeps working as it does.

`CmdAddress` dispatches on three verbs, `add`, `list` and `delete`, and anything else ends in `UsageError(kUsage)`. The only way to touch an existing entry is therefore to add it again. `AddEntry` starts from a fresh `mapistore::AddressRecord`, fills in the options it is given and passes the result to `AddAddress`. The store's contract for that call is to add an entry or replace the one of the same list and name, with names compared without case.

That combination loses data quietly. Suppose Contacts holds "Front Desk" with address `desk1`, type `FAX` and display type 3, and the number changes. `address add Contacts --name "Front Desk" --address desk2` builds a record with the new address, but its type and display type are the defaults of `AddressRecord`. The stored entry is replaced by that record, so `FAX` and 3 are gone, and the command still reports success.

Renaming is worse, because the name is what identifies an entry. A member has to look up every field, add the entry under the new name and then delete the old one. If the new name already belongs to a different entry, the add replaces that one without a word.

I could make `add` merge with an existing entry, but that changes what a correct `add` does today: a script that relies on omitted options resetting to defaults would get a different result. Refusing an `add` for a name that exists would break such scripts too. A separate verb leaves `add` alone and lets the user say which of the two they mean. I call it `change` and give it the entry's present name as a positional word, the way `delete` takes its name.

Both verbs accept the same four options, so the parsing should exist once. The present loop writes straight into the record, which suits `add` because its record starts with defaults. For `change` the record comes from the store, and the store is reachable only after a session is open, while a malformed command should be refused before that. So parsing and applying have to be separate steps.

That leads to `EntryOptions`, a small struct of `std::optional` fields. `ReadEntryOptions` fills it from the words, and `ApplyTo` copies only the given fields into a record. An optional also distinguishes `--address ""`, which clears the address, from no `--address` at all. An empty string used as a marker would confuse those two cases, and a separate flag beside each field, as `named` is today, would become four flags.

`AddEntry` must behave exactly as before. It still resolves the list first, then reads the options from index 2, then refuses a missing or blank name with the same text. The reader keeps the old rules: an option without a following value or an unknown word raises `kUsage`, `--display-type` goes through `WholeNumber` with the bounds 0 and 6, and when an option is repeated the last value wins. Applying the options to a default record gives the same record the loop builds now.

`ChangeEntry` needs at least four words: the verb, the list, the name and the start of an option. With fewer it raises `kUsage`. With four or more, `ReadEntryOptions` either sets at least one field or throws, so no extra check for an empty request is needed. If `--name` is given but blank, the command is refused with its own message, as `add` does, because a blank name should not get in by a rename either.

To find the entry I read `Addresses()` from the store that `StoreOf` returns and compare the list exactly and the name with `com::EqualsNoCase`. The exact list comparison is enough as long as entries are stored under the spelling that `ListName` returns, which is what `add` writes. The case-blind name matches the rule the store documents for `AddAddress`. For letters outside ASCII the two comparisons probably agree, but that still has to be checked in the store. Going through the namespace's address list objects instead would give me name, address, type and display type one at a time, and I would have to rebuild a record from them.

A rename needs care in two places. First, if the new name differs from the old one by more than case, I look it up in the same list and raise a runtime error when it is taken, before anything is written. Second, I write the new entry before I delete the old one. If the second step fails, the list has the entry twice, which is easy to repair, whereas the opposite order could leave it with none.

A change of case only, such as "front desk" to "Front Desk", is not a rename in that sense. The lookup would find the entry itself and report a false conflict, and deleting the old name afterwards would remove the entry just written, since both names match. So `renamed` is false there, and a single `AddAddress` replaces the entry. This relies on the store taking over the new spelling when it replaces, which its contract suggests and which a test should confirm.

With the example entry, `address change Contacts "front desk" --address desk2` raises `kUsage` today. Afterwards it finds "Front Desk", sets the address to `desk2`, keeps `FAX` and 3, and prints "Changed Front Desk in Contacts". Adding `--name Reception` stores the entry under "Reception", deletes "Front Desk" and prints "Changed Front Desk in Contacts, now Reception". If "Reception" already exists, the command fails and both entries stay as they were.

The command opens its session with `Access::Write` and calls `Settle()` before it prints, as `add` does, so success is reported only once the stores have synced. The public folders can be shared between profiles, so another member could in principle alter the same entry between my read and my write. The last writer then wins, which is already true of two `add` commands on one name. I do not try to solve that here, since the store interface offers no conditional write for addresses.

Tests should pin down that omitted fields survive a change, that a rename leaves exactly one entry, that a case-only rename keeps the entry and takes the new spelling, and that a rename onto another entry fails and alters neither. They should also cover an unknown name, a missing option, a blank `--name` and a display type of 7. For `add`, a repeat with omitted options must still reset them to defaults. The usage text gains one clause between `add` and `list`, so a test that compares the whole string would need the new wording, while the existing clauses keep theirs.

@@ -1,6 +1,7 @@
 // 'address': the entries of the address lists, the workgroup's in the public folders and the
 // member's own contacts in the mailbox.
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "host/commands.h"
@@ -16,6 +17,7 @@
 // Every malformed address command reports this same text.
 const char* kUsage =
     "address add LIST --name NAME [--address ADDR] [--type TYPE] [--display-type 0-6], "
+    "address change LIST NAME [--name NEW] [--address ADDR] [--type TYPE] [--display-type 0-6], "
     "address list [LIST] [--json] or address delete LIST NAME";
 
 // The list's name as the namespace spells it; UsageError for a list no store keeps.
@@ -41,36 +43,94 @@
   throw std::runtime_error("the " + list + " cannot be changed: " + session.storeProblem());
 }
 
-// args[0] is "add" and args[1] is the list. Every option must be followed by a value, or the whole
-// command is refused. Fields that are not given keep the defaults of AddressRecord.
+// The fields of an entry that the command line gives; the others are left out.
+struct EntryOptions {
+  std::optional<std::string> name, address, type;
+  std::optional<int> displayType;
+
+  // Fields that were not given stay as entry has them.
+  void ApplyTo(mapistore::AddressRecord& entry) const {
+    if (name) entry.name = *name;
+    if (address) entry.address = *address;
+    if (type) entry.type = *type;
+    if (displayType) entry.displayType = *displayType;
+  }
+};
+
+// The options from args[from] to the end. Every option must be followed by a value, or the whole
+// command is refused; of an option given twice, the last value counts.
+EntryOptions ReadEntryOptions(const Words& args, size_t from) {
+  EntryOptions options;
+  for (size_t i = from; i < args.size(); ++i) {
+    const bool value = i + 1 < args.size();
+    if (args[i] == "--name" && value) {
+      options.name = args[++i];
+    } else if (args[i] == "--address" && value) {
+      options.address = args[++i];
+    } else if (args[i] == "--type" && value) {
+      options.type = args[++i];
+    } else if (args[i] == "--display-type" && value) {
+      // The display type must be a whole number from 0 to 6.
+      options.displayType = static_cast<int>(WholeNumber("--display-type", args[++i], 0, 6));
+    } else {
+      throw UsageError(kUsage);
+    }
+  }
+  return options;
+}
+
+// args[0] is "add" and args[1] is the list. Fields that are not given keep the defaults of
+// AddressRecord.
 int AddEntry(const Words& args, const GlobalOptions& global) {
   if (args.size() < 2) throw UsageError(kUsage);
   mapistore::AddressRecord entry;
   entry.list = ListName(args[1]);
-  bool named = false;
-  for (size_t i = 2; i < args.size(); ++i) {
-    const bool value = i + 1 < args.size();
-    if (args[i] == "--name" && value) {
-      entry.name = args[++i];
-      named = true;
-    } else if (args[i] == "--address" && value) {
-      entry.address = args[++i];
-    } else if (args[i] == "--type" && value) {
-      entry.type = args[++i];
-    } else if (args[i] == "--display-type" && value) {
-      // The display type must be a whole number from 0 to 6.
-      entry.displayType = static_cast<int>(WholeNumber("--display-type", args[++i], 0, 6));
-    } else {
-      throw UsageError(kUsage);
-    }
-  }
+  const EntryOptions options = ReadEntryOptions(args, 2);
+  options.ApplyTo(entry);
   // --name is required, and a name that is only blanks is refused. This happens before any session
   // opens.
-  if (!named || com::Trim(entry.name).empty()) throw UsageError("address add needs --name NAME, not blank");
+  if (!options.name || com::Trim(entry.name).empty()) throw UsageError("address add needs --name NAME, not blank");
   Session session(RequireProfile(global), global.session, Access::Write);
   StoreOf(session, entry.list).AddAddress(entry);
   session.ns().Settle();
   std::cout << "Added " << PrintableText(entry.name) << " to " << entry.list << "\n";
+  return 0;
+}
+
+// The list's entry of that name, compared without case as the store does; nothing when there is none.
+std::optional<mapistore::AddressRecord> FindEntry(mapistore::Store& store, const std::string& list,
+                                                  const std::string& name) {
+  for (const auto& entry : store.Addresses()) {
+    if (entry.list == list && com::EqualsNoCase(entry.name, name)) return entry;
+  }
+  return std::nullopt;
+}
+
+// args[1] is the list and args[2] the entry's present name; at least one option must follow. Fields
+// that are not given keep what the store holds.
+int ChangeEntry(const Words& args, const GlobalOptions& global) {
+  if (args.size() < 4) throw UsageError(kUsage);
+  const std::string list = ListName(args[1]);
+  const EntryOptions options = ReadEntryOptions(args, 3);
+  if (options.name && com::Trim(*options.name).empty()) throw UsageError("address change needs a --name that is not blank");
+  Session session(RequireProfile(global), global.session, Access::Write);
+  mapistore::Store& store = StoreOf(session, list);
+  const auto found = FindEntry(store, list, args[2]);
+  if (!found) throw std::runtime_error("the " + list + " has no entry '" + PrintableText(args[2]) + "'");
+  mapistore::AddressRecord changed = *found;
+  options.ApplyTo(changed);
+  // A name that differs only in case is still the same entry to the store, which replaces it.
+  const bool renamed = !com::EqualsNoCase(changed.name, found->name);
+  if (renamed && FindEntry(store, list, changed.name)) {
+    throw std::runtime_error("the " + list + " already has an entry '" + PrintableText(changed.name) + "'");
+  }
+  // The new entry is written before the old one goes, so a failure between them loses nothing.
+  store.AddAddress(changed);
+  if (renamed) store.DeleteAddress(list, found->name);
+  session.ns().Settle();
+  std::cout << "Changed " << PrintableText(found->name) << " in " << list;
+  if (changed.name != found->name) std::cout << ", now " << PrintableText(changed.name);
+  std::cout << "\n";
   return 0;
 }
 
@@ -148,6 +208,7 @@
   // An empty command line falls through to the usage error.
   const std::string verb = args.empty() ? "" : args[0];
   if (verb == "add") return AddEntry(args, global);
+  if (verb == "change") return ChangeEntry(args, global);
   if (verb == "list") return ListEntries(args, global);
   if (verb == "delete") return DeleteEntry(args, global);
   throw UsageError(kUsage);
